The display set-up code still does by hand what value types do. Environment variables are read as raw pointers, each place with its own test for unset or empty. The probing X connection is freed by explicit calls on separate paths, and the offscreen screen description is JSON glued together from string pieces. This makes the code easy to break when it is next touched. We want it expressed with owning types, with the same platform choices and messages as today. A screen name containing a quote or backslash should also give valid JSON, and a connection still held at normal program exit should be closed.

The code that decides whether a window can be shown leans on C conventions in three ways. It reads the environment through `std::getenv` pointers, it keeps an X connection in a raw global pointer, and it writes a JSON file by concatenating raw string literals. Nothing here gives a wrong answer for ordinary input. However, the rules that keep it right live in the order of the statements rather than in the types.

The environment reads are the most scattered. `IsSet` calls `std::getenv` and answers a bool, so a caller that also wants the text has to call `std::getenv` again. The `platform` line does exactly that, and the "cannot open DISPLAY" message reads `DISPLAY` a second time, relying on an `IsSet` check further up to know that the pointer is not null. I want one read that returns a `std::string`, so that testing the value and using it are the same object.

There is one trap in unifying them. `IsSet` treats a variable that is set to an empty text as not set, whereas `vUse_Offscreen_Screen` tests only the pointer. With `QT_QPA_PLATFORM` set to an empty text, `chosen` is not null and differs from "offscreen", so that function returns and leaves the environment alone. A helper that simply maps unset to an empty string would lose this distinction, and a plain emptiness test there would start overwriting a value that is left alone today.

So the helper, `Variable`, takes a second argument: the text to give when the variable is absent, empty by default. The display check uses the default and asks `empty()`, which gives the same answer as `IsSet` for unset and for empty values. `vUse_Offscreen_Screen` passes "offscreen" as the fallback and compares with "offscreen". An unset variable goes on, a plain "offscreen" goes on, and an empty text or any other platform returns, as now.

I consider `qEnvironmentVariable`, which has the same shape with a default value. It returns a `QString`, though, and the messages here are `std::string`, so every use would need a conversion, and a value that is not valid text in the locale could come out altered in the message. A small local function over `std::getenv` keeps the bytes as they are. A `std::optional` would also work, but each caller would then need its own `value_or`.

The prefix tests are the next awkward idiom. `platform.rfind("wayland", 0) == 0` is correct, but the reader has to recall that the position argument confines the search to the start of the string. `starts_with` says it directly. The toolkit's headers already use `std::bit_cast` and a defaulted `operator==`, so the program is built as C++20 and the member is available. For `QT_QPA_PLATFORM=wayland-egl`, both forms are true and the same refusal, naming `wayland-egl`, is returned. For "xcb", both let the check go on to `DISPLAY`.

The X connection is an ownership question. `held_connection` is a raw pointer with a release function that must be called before each reassignment, and the error path in `QtDisplayProblem` has a separate `xcb_disconnect` of its own. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` covers both. The new connection starts as a local owner, so the early return on error closes it without a line of its own, and success moves it into the global.

I keep the order of the calls. The held connection is still released before `xcb_connect` runs, rather than being replaced by the move assignment afterwards. Connecting first might suit a bare Xvfb better, given what the comment says about its reset, but that would be a change of behaviour and belongs in work of its own. In `CreateQtBackend`, the release also stays after the `QApplication` is constructed, which is the point of holding the connection at all.

One lifetime does change. If `QtDisplayProblem` finds the server and nobody goes on to create the backend, the raw pointer is left for the process to drop. With the owner, the global's destructor disconnects at normal program exit. The deleter touches nothing but the connection, so I see no dependency on other static objects. With an unreachable `DISPLAY` of ":7", the result is "no display available (cannot open DISPLAY :7)" before and after.

The JSON is the last piece. `screen_name` is pasted between two raw literals without escaping, and the whole expression goes through `c_str()` into `write`. For the name "bench", which the benchmark passes, the file is valid. For a name such as `a"b`, the text begins `{"screens": [{"name": "a"b", "x": 0`, which is not JSON, and Qt probably rejects the configuration. Building a `QJsonObject` and letting `QJsonDocument` write it gives `"name": "a\"b"`, and the three raw string literals disappear.

The values stay the same: position 0, 0, size 1600 by 900, 96 dpi both ways and a `dpr` of 1. The bytes of the file differ, because `toJson` indents its output and `QJsonObject` orders its keys, but a JSON reader looks members up by key, so this should not matter to the offscreen platform. These classes are part of QtCore, so the only extra need is three includes. The temporary file remains static, and is still truncated before the write and flushed after it.

A test should pin down the cases where the old reads disagree: an unset `QT_QPA_PLATFORM` gets the offscreen configuration, and an empty one is left untouched by `vUse_Offscreen_Screen`. It should also check that a Wayland platform is refused with its name in the message, and that a screen name with a quote or a backslash parses back to the same name. The connection is harder to cover without an X server, so there I would check that an unreachable `DISPLAY` still produces the same text, including on a second call, since callers ask again after `CreateQtBackend` returns none.

@@ -1,6 +1,9 @@
 #include "platform/forms_qt/qt_view.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryFile>
@@ -16,21 +19,23 @@
 
 namespace {
 
-bool IsSet(const char* name) {
+// The value of an environment variable, or `unset` when there is no such variable. One that is
+// set to an empty text gives the empty text.
+std::string Variable(const char* name, const char* unset = "") {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : unset;
 }
 
 #ifdef KIVMAR_HAVE_XCB
+struct TXcbDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using TXcbConnection = std::unique_ptr<xcb_connection_t, TXcbDisconnect>;
+
 // The connection that found the X server reachable, held until Qt has its own: an X server
 // with no other client (a bare Xvfb) resets when its last client leaves, and would refuse Qt
 // for that moment.
-xcb_connection_t* held_connection = nullptr;
-
-void vHeld_Connection_Release() {
-  if (held_connection) xcb_disconnect(held_connection);
-  held_connection = nullptr;
-}
+TXcbConnection held_connection;
 #endif
 
 }  // namespace
@@ -40,14 +45,15 @@
   // A platform chosen by name (offscreen, vnc, ...) needs no display; the window itself is made
   // for X11 (its place, the display modes, the task bar's window class), so Wayland is refused
   // here rather than left to Qt, which would abort.
-  const std::string platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  if (platform.rfind("wayland", 0) == 0) {
+  const std::string platform = Variable("QT_QPA_PLATFORM");
+  if (platform.starts_with("wayland")) {
     return "the window needs an X11 display (XWayland on a Wayland desktop); QT_QPA_PLATFORM=" + platform +
            " is not supported";
   }
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {};
-  if (!IsSet("DISPLAY")) {
-    if (IsSet("WAYLAND_DISPLAY")) {
+  if (!platform.empty() && !platform.starts_with("xcb")) return {};
+  const std::string display = Variable("DISPLAY");
+  if (display.empty()) {
+    if (!Variable("WAYLAND_DISPLAY").empty()) {
       return "the window needs an X11 display: only Wayland is available (DISPLAY is not set); "
              "start it where XWayland runs, or in an X11 session";
     }
@@ -55,13 +61,12 @@
   }
 #ifdef KIVMAR_HAVE_XCB
   // Qt aborts when it cannot reach the X server; find out first.
-  vHeld_Connection_Release();
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    return std::string("no display available (cannot open DISPLAY ") + std::getenv("DISPLAY") + ")";
+  held_connection.reset();
+  TXcbConnection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get()) != 0) {
+    return "no display available (cannot open DISPLAY " + display + ")";
   }
-  held_connection = connection;
+  held_connection = std::move(connection);
 #endif
   return {};
 }
@@ -71,11 +76,11 @@
   std::unique_ptr<QApplication> owned;
   if (!QCoreApplication::instance()) {
     // X11 even on a Wayland desktop (through XWayland), where Qt would pick Wayland by itself.
-    if (!IsSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (Variable("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
     owned = std::make_unique<QApplication>(argc, argv);
   }
 #ifdef KIVMAR_HAVE_XCB
-  vHeld_Connection_Release();
+  held_connection.reset();
 #endif
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   // The classic 3-D look the window was laid out for.
@@ -100,17 +105,22 @@
 }
 
 void vUse_Offscreen_Screen(const std::string& screen_name) {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen && std::string(chosen) != "offscreen") return;
+  if (Variable("QT_QPA_PLATFORM", "offscreen") != "offscreen") return;
   // Qt reads the file when the application starts: it stays until the program ends.
   static QTemporaryFile screens;
   std::string platform = "offscreen";
   if (screens.isOpen() || screens.open()) {
+    const QJsonObject screen{{"name", QString::fromStdString(screen_name)},
+                             {"x", 0},
+                             {"y", 0},
+                             {"width", 1600},
+                             {"height", 900},
+                             {"logicalDpiX", 96},
+                             {"logicalDpiY", 96},
+                             {"dpr", 1}};
+    const QJsonObject configuration{{"screens", QJsonArray{screen}}};
     screens.resize(0);
-    screens.write((R"({"screens": [{"name": ")" + screen_name +
-                   R"(", "x": 0, "y": 0, "width": 1600, "height": 900,)"
-                   R"( "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})")
-                      .c_str());
+    screens.write(QJsonDocument(configuration).toJson());
     screens.flush();
     platform += ":configfile=" + screens.fileName().toStdString();
   }
